The desktop render sink tests leave several documented behaviours unchecked. The screenshot test compares only the picture's size, the text test looks only at left and right alignment, and the only inverted clip tried is a circle. No test covers where a resized window places the frame, a render target that is not cleared, or a circle clip nested with a rectangle.

Please extend the tests to cover these, along with rotated frames that are also mirrored, sideways gradients and polygons with only a border. A regression there would show on screen while the tests stay green. Existing checks must stay as strict.

The sink's interface promises more than these tests look at. Several fields of the draw commands, and one public setting of the sink, can change meaning without any test noticing. I want to close those gaps in the tests alone, by drawing small scenes and reading pixels back as the existing tests do. Each expected colour has to follow from the documented meaning of a command field or from a neighbouring check, because the sink itself stays as it is.

The table of quads has a row for a frame stored turned in its sheet, but that row sets both flips to false. The order of turning back and mirroring is where such code tends to go wrong: a flip applied in the sheet's axes mirrors the wrong way for a turned frame. The interface says that flips mirror inside the destination. The turned row gives green, white, red, blue for top left, top right, bottom left and bottom right. With `flipX` the same quad must therefore give white, green, blue, red, and with `flipY` it must give red, blue, green, white. Two extra rows say exactly that, and one more row covers both flips on an upright picture.

The gradient check compares a dark bottom with a green top, so swapping the left and right corner colours would pass. I add a rectangle that goes from black on the left to green 250 on the right. At column 2 the green value should be about 6, and at column 97 about 244, so the limits of 30 and 220 already used for the vertical gradient fit here too. The same frame holds a polygon whose fill has alpha 0, which is documented to draw no fill. Its left border pixel must be yellow and its middle must stay black. I probe the left edge at x 20 because the existing polygon check relies on the same spot, the pixel that starts at the outline's left x.

The text test needs the most rework. Its lambda takes a `TextHAlignment`, fixes the box at 40 points high from y 30, and returns only the first and last column with ink. Vertical alignment cannot be tested with that, because no row bounds come back and the box cannot vary. I turn the lambda into one that takes a box and returns all four bounds, with the `TextCommand` kept outside it so that a case changes one field and draws again.

The existing text checks must not get weaker in the process. Today a pixel with ink must satisfy `y >= 30 && y < 70`. The new form asks whether the pixel's centre lies in the box through `containsPoint`. For the band from 30 to 70, row 30 has its centre at 30.5 and passes, row 69 at 69.5 passes, row 29 at 29.5 fails and row 70 at 70.5 fails. That is the same set of rows. Testing the centre matters because `containsPoint` counts the border as inside, so passing the integer 70 would let one extra row through.

The left and right limits stay as they are, and I add centred text: the first and last ink columns should add up to about 100. The tolerance is 10, because the side bearings of the fallback font are not symmetrical. For vertical placement I use the whole area as the box. A 20 point line at the top must have all its ink above row 50, and at the bottom all of it below row 50. The middle case must lie strictly between the two. I avoid exact rows, since they depend on the font's ascent.

Line breaks get a relative check for the same reason. With a line height of 40, one line and two lines are both drawn at the top. The top of the ink should stay put, and the bottom should move down by 40, within one pixel for rounding. The height of the glyphs cancels out of this comparison, so it holds whichever font stands in.

In the clip table, `inverted` is tried only with a circle. A rectangle normally goes through the renderer's clip rectangle, which cannot express the outside of a shape, so the inverted form has to take another path. The node stencil also has its own inverted case. I copy the existing `rect` and `node` commands, invert them and swap their two probe points. For the rectangle, (55, 30) must now show 0x00C800 and (30, 30) must stay black. For the disc, (25, 75) shows and (50, 75) does not. I leave the alpha threshold alone, because the table already uses 0 and other values raise separate questions.

Nested clips are tested with two rectangles, which are probably both handled by intersecting clip rectangles. A circle is drawn into a separate layer first, so combining it with a rectangle asks a different question: does the layer respect the rectangle around it, and does a rectangle inside the layer still apply? A test that opens the two in either order covers both. With a circle of radius 30 at the centre and the right half as the rectangle, (65, 50) is red, while (35, 50) and (90, 50) stay black in both orders.

The new render target test needs three frames. The first clips to the left half inside the target and draws red. The target's default clear colour is transparent, so the right half must show the screen's dark blue, 0x000064. The second frame sets `clear` to false and draws green in the right half, and the red must still be there. The third clears again and draws only the lower right quarter, so the red must be gone. If clearing were ignored, or always done, one of these frames would fail. Drawing through a clip also shows that clip shapes follow the target's transform of 0.5.

`setFramePlacement` takes output pixels per frame pixel and the output position of the frame's top-left corner. I use a scale of 0.5 and offsets of 40 and 10, unequal on purpose, so that swapping x and y or measuring the offset from the bottom shows. The frame then covers columns 40 to 89 and rows 10 to 59 counted from the top. The centre of the red quarter, frame pixel (25, 25), lands at 52.5 and 22.5. Since `at` counts upward from the bottom, that is `at(52, 77)`. I check the four quarters and one point beyond each side, which must keep the black clear colour.

The screenshot test loads the file and compares its width and height with `kSize`, so a black or upside-down picture of the right size would pass. I convert the loaded picture to the frame's 32-bit format and compare its colours with the surface, pixel by pixel. The conversion is needed because a PNG may load in another pixel layout. The scene is a white band in the middle, so a blank file would differ at column 30. A vertical flip of this scene would still go unnoticed, because every row is alike, but the comparison would catch it as soon as the scene changed.

The two size checks there become fatal, because the pixel loop would otherwise read past a smaller picture. That makes them stricter, not looser. I count differing pixels and report the total once instead of failing on each one, since a wrong file could otherwise print thousands of messages. I considered a shared helper for building scenes across these tests, but the existing style keeps each scene readable on its own, and only the text cases repeat enough to justify reworking their lambda. All of this still has to be run against the sink, since a new expectation that failed would point to a gap between the documentation and the drawing.

@@ -100,6 +100,10 @@
         {"flip y", false, true, false, {}, 0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00},
         // Stored turned clockwise: turned back, the sheet's top-right cell is the upright top-left one.
         {"rotated frame", false, false, true, {}, 0x00FF00, 0xFFFFFF, 0xFF0000, 0x0000FF},
+        // Flips mirror the upright picture inside its destination, also when the sheet holds it turned.
+        {"flip both", true, true, false, {}, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000},
+        {"rotated, flip x", true, false, true, {}, 0xFFFFFF, 0x00FF00, 0x0000FF, 0xFF0000},
+        {"rotated, flip y", false, true, true, {}, 0xFF0000, 0x0000FF, 0x00FF00, 0xFFFFFF},
         // A node turned 90 degrees clockwise about the centre of the area.
         {"node turned", false, false, false,
          AffineTransform::translation(50, 50).concat(AffineTransform::rotationClockwise(90)).concat(
@@ -195,41 +199,92 @@
     EXPECT_EQ(at(80, 55), 0xFF0000u);          // in the foot
     EXPECT_EQ(at(75, 75), 0x000000u);          // in the notch
     EXPECT_EQ(at(50, 70), 0xFFFF00u);          // on the left border
+
+    sink->beginFrame(frame);
+    RectCommand sideways = fill(Rect(0, 0, kSize, 30), Color4B(0, 0, 0, 255));
+    sideways.bottomRight = sideways.topRight = Color4B(0, 250, 0, 255);
+    sink->drawRect(sideways);
+    PolygonCommand outline; // a fill of alpha 0: only the border shows
+    outline.points = {{20, 40}, {80, 40}, {80, 90}, {20, 90}};
+    outline.fill = Color4B(255, 0, 0, 0);
+    outline.borderWidth = 4;
+    outline.border = Color4B(255, 255, 0, 255);
+    sink->drawPolygon(outline);
+    sink->endFrame();
+    EXPECT_LT((at(2, 15) >> 8) & 0xFF, 30u);   // near the dark left
+    EXPECT_GT((at(97, 15) >> 8) & 0xFF, 220u); // near the green right
+    EXPECT_EQ(at(20, 65), 0xFFFF00u);          // on the left border
+    EXPECT_EQ(at(50, 65), 0x000000u);          // in the unfilled middle
 }
 
 TEST_F(SdlRenderSinkTest, TextDrawsInkInsideItsBoxOnTheSideItIsAlignedTo) {
     LogCapture log; // the game's font file is absent: the fallback font stands in
-    auto inkColumns = [&](TextHAlignment align) {
-        TextCommand t;
-        t.text = "Ab";
-        t.fontFile = "fonts/TT_Humming-B.ttf";
-        t.fontSize = 20;
-        t.dimensions = Size(kSize, 40);
-        t.hAlignment = align;
-        t.color = Color4B(255, 255, 255, 255);
-        t.transform = AffineTransform::translation(0, 30);
+    struct Ink {
+        int minX = kSize;
+        int maxX = -1;
+        int minY = kSize;
+        int maxY = -1;
+    };
+    TextCommand t;
+    t.text = "Ab";
+    t.fontFile = "fonts/TT_Humming-B.ttf";
+    t.fontSize = 20;
+    t.color = Color4B(255, 255, 255, 255);
+    // Draws `t` as it is now into a box of the design area and returns the bounds of its ink.
+    auto inkIn = [&](const Rect& box) {
+        t.dimensions = box.size;
+        t.transform = AffineTransform::translation(box.origin.x, box.origin.y);
         sink->beginFrame(frame);
         sink->drawText(t);
         sink->endFrame();
-        int minX = kSize;
-        int maxX = -1;
+        Ink ink;
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
                 if (at(x, y) != 0) {
-                    EXPECT_TRUE(y >= 30 && y < 70) << "ink outside the box at " << x << "," << y;
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
+                    EXPECT_TRUE(box.containsPoint(Vec2(x + 0.5f, y + 0.5f)))
+                        << "ink outside the box at " << x << "," << y;
+                    ink.minX = std::min(ink.minX, x);
+                    ink.maxX = std::max(ink.maxX, x);
+                    ink.minY = std::min(ink.minY, y);
+                    ink.maxY = std::max(ink.maxY, y);
                 }
             }
         }
-        return std::make_pair(minX, maxX);
+        return ink;
     };
-    const auto left = inkColumns(TextHAlignment::Left);
-    const auto right = inkColumns(TextHAlignment::Right);
-    ASSERT_GE(left.second, 0) << "no text was drawn";
-    EXPECT_LT(left.first, 5);
-    EXPECT_GT(right.second, kSize - 6);
-    EXPECT_GT(right.first, left.first + 30);
+    const Rect band(0, 30, kSize, 40);
+    t.hAlignment = TextHAlignment::Left;
+    const Ink left = inkIn(band);
+    t.hAlignment = TextHAlignment::Center;
+    const Ink centre = inkIn(band);
+    t.hAlignment = TextHAlignment::Right;
+    const Ink right = inkIn(band);
+    ASSERT_GE(left.maxX, 0) << "no text was drawn";
+    EXPECT_LT(left.minX, 5);
+    EXPECT_GT(right.maxX, kSize - 6);
+    EXPECT_GT(right.minX, left.minX + 30);
+    EXPECT_NEAR(centre.minX + centre.maxX, kSize, 10); // as far from the left side as from the right
+
+    const Rect area(0, 0, kSize, kSize);
+    t.vAlignment = TextVAlignment::Bottom;
+    const Ink bottom = inkIn(area);
+    t.vAlignment = TextVAlignment::Center;
+    const Ink middle = inkIn(area);
+    t.vAlignment = TextVAlignment::Top;
+    const Ink top = inkIn(area);
+    ASSERT_GE(bottom.maxY, 0) << "no text was drawn at the bottom";
+    EXPECT_LT(bottom.maxY, 50);
+    EXPECT_GT(top.minY, 50);
+    EXPECT_GT(middle.minY, bottom.minY);
+    EXPECT_LT(middle.maxY, top.maxY);
+
+    // A second line leaves the first where it was and sits one line height below it.
+    t.lineHeight = 40;
+    const Ink one = inkIn(area);
+    t.text = "Ab\nAb";
+    const Ink two = inkIn(area);
+    EXPECT_NEAR(two.maxY, one.maxY, 1);
+    EXPECT_NEAR(one.minY - two.minY, 40, 1);
 }
 
 TEST_F(SdlRenderSinkTest, ClipsLetThroughOnlyTheirShape) {
@@ -268,12 +323,18 @@
     node.alphaThreshold = 0;
     ClipBeginCommand outsideCircle = circle;
     outsideCircle.inverted = true;
+    ClipBeginCommand outsideRect = rect;
+    outsideRect.inverted = true;
+    ClipBeginCommand outsideNode = node;
+    outsideNode.inverted = true;
     const Case cases[] = {
         {"rect", rect, false, {30, 30}, {55, 30}},
         {"turned rect", turned, false, {50, 75}, {25, 75}},
         {"circle", circle, false, {50, 75}, {25, 75}},
         {"node stencil disc", node, true, {50, 75}, {25, 75}},
         {"outside a circle", outsideCircle, false, {25, 75}, {50, 75}},
+        {"outside a rect", outsideRect, false, {55, 30}, {30, 30}},
+        {"outside a node stencil disc", outsideNode, true, {25, 75}, {50, 75}},
     };
     for (const Case& c : cases) {
         sink->beginFrame(frame);
@@ -313,6 +374,28 @@
     EXPECT_EQ(at(5, 5), 0x00FF00u);
 }
 
+TEST_F(SdlRenderSinkTest, ACircleAndARectClipNarrowEachOtherInEitherOrder) {
+    ClipBeginCommand circle;
+    circle.kind = StencilKind::Circle;
+    circle.center = Vec2(50, 50);
+    circle.radius = 30;
+    ClipBeginCommand rightHalf;
+    rightHalf.rect = Rect(50, 0, 50, kSize);
+    for (const bool circleFirst : {true, false}) {
+        const char* name = circleFirst ? "rect in circle" : "circle in rect";
+        sink->beginFrame(frame);
+        sink->beginClip(circleFirst ? circle : rightHalf);
+        sink->beginClip(circleFirst ? rightHalf : circle);
+        sink->drawRect(fill(Rect(0, 0, kSize, kSize), Color4B(255, 0, 0, 255)));
+        sink->endClip();
+        sink->endClip();
+        sink->endFrame();
+        EXPECT_EQ(at(65, 50), 0xFF0000u) << name;
+        EXPECT_EQ(at(35, 50), 0x000000u) << name; // inside the circle, outside the rect
+        EXPECT_EQ(at(90, 50), 0x000000u) << name; // inside the rect, outside the circle
+    }
+}
+
 TEST_F(SdlRenderSinkTest, ARenderTargetShowsWhatWasDrawnIntoItUprightInLaterFrames) {
     const std::string path = quadrantPicture();
     TargetBeginCommand target;
@@ -340,6 +423,44 @@
     EXPECT_EQ(at(75, 25), 0xFFFFFFu);
 }
 
+TEST_F(SdlRenderSinkTest, ARenderTargetIsClearedOnlyWhenAskedAndClipsInsideIt) {
+    TargetBeginCommand target; // clears to transparent unless told otherwise
+    target.targetId = 7;
+    target.pixelSize = Size(50, 50);
+    target.transform = AffineTransform::scale(0.5f, 0.5f);
+    QuadCommand shown;
+    shown.textureId = 7;
+    shown.sourceRect = Rect(0, 0, 50, 50);
+    shown.destRect = Rect(0, 0, kSize, kSize);
+    const auto drawClippedAndShow = [&](Rect clipRect, Color4B colour) {
+        ClipBeginCommand clip;
+        clip.rect = clipRect;
+        sink->beginFrame(frame);
+        sink->beginTarget(target);
+        sink->beginClip(clip);
+        sink->drawRect(fill(Rect(0, 0, kSize, kSize), colour));
+        sink->endClip();
+        sink->endTarget(TargetEndCommand{7});
+        sink->drawQuad(shown);
+        sink->endFrame();
+    };
+    sink->setClearColor(SDL_Color{0, 0, 100, 255});
+    drawClippedAndShow(Rect(0, 0, 50, kSize), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(at(25, 50), 0xFF0000u);
+    EXPECT_EQ(at(75, 50), 0x000064u); // nothing drawn there: the screen shows through
+
+    target.clear = false;
+    drawClippedAndShow(Rect(50, 0, 50, kSize), Color4B(0, 255, 0, 255));
+    EXPECT_EQ(at(25, 50), 0xFF0000u) << "the earlier picture stays";
+    EXPECT_EQ(at(75, 50), 0x00FF00u);
+
+    target.clear = true;
+    drawClippedAndShow(Rect(50, 0, 50, 50), Color4B(0, 255, 0, 255));
+    EXPECT_EQ(at(25, 50), 0x000064u) << "the earlier picture is gone";
+    EXPECT_EQ(at(75, 25), 0x00FF00u);
+    EXPECT_EQ(at(75, 75), 0x000064u);
+}
+
 TEST_F(SdlRenderSinkTest, TheDesignAreaLandsInTheViewportAndTheScreenshotIsTheOutput) {
     // A 50 x 100 design area shown at one pixel per point in the middle of the frame.
     frame.designSize = Size(50, 100);
@@ -354,9 +475,21 @@
     ASSERT_TRUE(sink->screenshotWritten());
     SDL_Surface* shot = IMG_Load((folder.path() + "shot.png").c_str());
     ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->w, kSize);
-    EXPECT_EQ(shot->h, kSize);
+    ASSERT_EQ(shot->w, kSize);
+    ASSERT_EQ(shot->h, kSize);
+    SDL_Surface* saved = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(shot);
+    ASSERT_NE(saved, nullptr) << SDL_GetError();
+    int different = 0;
+    for (int y = 0; y < kSize; ++y) {
+        const auto* row = static_cast<const uint8_t*>(saved->pixels) + y * saved->pitch;
+        for (int x = 0; x < kSize; ++x) {
+            const uint32_t colour = reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFFu;
+            different += colour != at(x, kSize - 1 - y) ? 1 : 0;
+        }
+    }
+    SDL_FreeSurface(saved);
+    EXPECT_EQ(different, 0) << "pixels of the file differ from the output";
 }
 
 TEST(SdlRenderSinkLarge, AWideBackgroundOverAFullWindowDrawsWhole) {
@@ -417,6 +550,23 @@
     SDL_FreeSurface(screen);
 }
 
+TEST_F(SdlRenderSinkTest, TheFrameLandsWhereItIsPlacedInTheOutput) {
+    // Half size with its top-left corner at output pixel (40, 10): columns 40 to 89, rows 10 to 59
+    // from the top, which are 40 to 89 counted from the bottom as at() does.
+    sink->setFramePlacement(0.5f, 40, 10);
+    sink->beginFrame(frame);
+    sink->drawQuad(pictureQuad(quadrantPicture(), Rect(0, 0, kSize, kSize)));
+    sink->endFrame();
+    EXPECT_EQ(at(52, 77), 0xFF0000u);
+    EXPECT_EQ(at(77, 77), 0x00FF00u);
+    EXPECT_EQ(at(52, 52), 0x0000FFu);
+    EXPECT_EQ(at(77, 52), 0xFFFFFFu);
+    EXPECT_EQ(at(30, 77), 0x000000u); // left of the frame
+    EXPECT_EQ(at(95, 77), 0x000000u); // right of it
+    EXPECT_EQ(at(52, 95), 0x000000u); // above it
+    EXPECT_EQ(at(52, 30), 0x000000u); // below it
+}
+
 TEST_F(SdlRenderSinkTest, UnbalancedCommandsAreClosedAtTheEndOfTheFrame) {
     LogCapture log;
     ClipBeginCommand circle;
